The date range picker lets the user choose an end date that lies before the start date, and says nothing about it. After OK, the caller of `run_date_range_picker` receives a from date later than its to date, which describes an empty range. While the dates are the wrong way round, the dialog should make that visible on its From and To labels and show in its title the range that OK will give. An accepted run should return the earlier date as from. Ranges already in order, unset dates and cancelled runs should behave as they do today.

The picker has two sides, each with a calendar and a date field. A new start date is pushed to the end calendar and the end field, so a start pick always leaves a range of one day. The opposite direction has no such coupling: in `on_calendar_changed` the `end_calendar` branch writes only `end_field`, and in `on_field_changed` the `end_field` branch writes only `end_calendar`. Nothing there compares the new end date with the start date.

The Now buttons open the same gap from the start side. `on_now` sets one calendar and its own field to today and leaves the other side alone. If the end date is in the past, pressing Now on the start side produces a start later than the end.

On acceptance `run_date_range_picker` assigns `picker->from` and `picker->to` to the caller's variables as they are. I know that the application's date range entry point simply returns the result of this function, so a reversed pair travels on to whichever page asked for it. Code that filters on from and to would then probably match nothing, and the user would have no hint why.

A concrete case: the start is 3 March 2026 and the user picks 27 February 2026 on the end calendar. Today the end field moves to 27 February, the dialog looks the same as for any other range, and after OK the caller gets from = 3 March and to = 27 February. With the change, both labels are highlighted as soon as the end date is picked, and the title gains the two dates in the order 27 February, 3 March. After OK the caller gets from = 27 February and to = 3 March.

I considered clamping, so that an end date before the start would pull the start back with it. That contradicts the documented contract that a new end date leaves the start alone, and it would throw away a start date the user chose deliberately. Refusing OK is no better: the user has picked two perfectly good days, and the only thing wrong is which side each is on. Swapping keeps both days.

The swap belongs in `run_date_range_picker`, not in the OK handler. The window's contract says that OK reads both dates from the fields, so `picker->from` should keep meaning the start field for code that drives the window directly. The function that wraps a whole run is where a pair of dates becomes a range for somebody else. It already returns false before touching `from` and `to` when `accepted` is not 1, so the swap sits after that check and a cancelled run leaves the caller's dates alone.

Silently swapping would be a surprise by itself, which is why the dialog has to show the state before OK. The two captions are `gui_static` labels, and that class already has a highlight state with theme colours for it. Marking both is more honest than marking one, because the mistake may come from either side. A highlight does not explain itself, though, so the title also shows the dates in the order the caller will receive them. `date_time::format` writes them in the user's locale, so I need no new localised text.

The obvious place to refresh this display is the dialog's `set_control_date`, since the handlers all go through it. It is the wrong place, because a start change writes the controls one after another. Between setting `start_field` and setting `end_field`, a start moved past the old end would look reversed for a moment, and the title would flicker. Refreshing once at the end of `show_dates`, `on_now`, `on_calendar_changed` and `on_field_changed` looks only at the finished state.

Those four methods belong to the class that knows no toolkit, and a test double of it probably has no dialog at all. The refresh therefore starts by asking `get_dialog()` for the picker's dialog and does nothing without one. It reads no control and writes no text in that case, so a double that records control calls sees the same sequence as before. A virtual hook would be tidier, but it would widen the class interface for one cosmetic step, so I prefer a file-local function.

The comparison works on calendar days. Both values go through `midnight_of` first, so two times on the same day are never reversed. If either value is unset, the pair counts as in order, because an unset date has no position to compare. An end field without a valid date therefore clears the mark, and an unset date is still returned on its own side. For the example, `elapsed` from 27 February to 3 March is four days, or 345600 seconds, which is greater than 0. For equal days it is 0, and the pair stays as it is.

The display also has to go back to normal. If the user then picks 10 March as the end, the refresh computes the plain title again and clears both highlights. To avoid needless repainting, the title is written only when it differs from the present text, and a label is touched only when its highlight state changes. A label with a changed state gets its own text set again, because `gui_static::set_text` is documented to repaint the dialog under the label. I rely on that to remove the highlight background, and it is worth a look on screen.

The window can also open on a reversed pair if a caller passes one in. I do not reorder the dates on the way in: `show_dates` puts them where the caller said, and the refresh at its end marks them at once. If the user presses OK without touching anything, the pair comes back in order. If the localised title is empty, the dates stand alone without a leading colon.

A test should pin down the accepted run first: a reversed pair comes back swapped, an ordered pair and a same-day pair come back untouched, and a pair with one unset date keeps its sides. A cancelled run with reversed input must leave the caller's variables as they were.

On the real dialog, a test can pick an end before the start and check that both labels report a highlight and that the title differs from the localised one. Moving the end past the start, or pressing Now on a side so that the order is right again, should restore the title exactly. It should also check that moving the start past the old end never leaves a mark behind, since the end follows it.

@@ -4,7 +4,12 @@
  * calendar or field also pushes its date to the end side. on_ok stores both field dates at
  * midnight and sets accepted. The _mfc subclass drives the month calendars and date fields with
  * control messages. run_date_range_picker wraps a whole run, copying the dates in and, only on
- * acceptance, back out. midnight_of reduces values to year, month and day.
+ * acceptance, back out with the earlier date as from. midnight_of reduces values to year, month
+ * and day.
+ *
+ * The end may be picked before the start. The dialog then highlights its From and To labels and
+ * shows in its title the range in the order run_date_range_picker returns it; show_order does this
+ * after every change.
  */
 #include "database/page/odatabase_page_type_date_range_picker_wnd.h"
 
@@ -16,6 +21,8 @@
 #include "platform/control.h"
 #include "platform/control_messages.h"
 
+#include <utility>
+
 namespace vemi {
 
 odatabase_page_type_date_range_picker_wnd::~odatabase_page_type_date_range_picker_wnd() = default;
@@ -30,6 +37,83 @@
         out.set_date(year, month, day);
     return out;
 }
+
+namespace {
+
+// The caption items (see on_init) that are highlighted while the range is reversed.
+constexpr int item_from = 1;
+constexpr int item_to = 2;
+
+// True when both dates are set and from lies on a later day than to. An unset date has no place in
+// an order, so a range with one is never reversed; times on the same day count as equal.
+bool is_reversed(const core::date_time& from, const core::date_time& to)
+{
+    const core::date_time first = midnight_of(from);
+    const core::date_time last = midnight_of(to);
+    if (!first.is_valid() || !last.is_valid())
+        return false;
+    return first.elapsed(last) > 0;
+}
+
+// Exchanges the two dates when they are reversed; any other pair stays as it is.
+void put_in_order(core::date_time& from, core::date_time& to)
+{
+    if (is_reversed(from, to))
+        std::swap(from, to);
+}
+
+// The dialog's title for the dates in the fields: the plain title, or, for a reversed range, the
+// title followed by the two dates with the earlier one first.
+std::wstring title_for(const std::wstring& title, core::date_time start, core::date_time end)
+{
+    if (!is_reversed(start, end))
+        return title;
+    put_in_order(start, end);
+    std::wstring out = title;
+    if (!out.empty())
+        out += L": ";
+    out += start.format(0);
+    out += L" - ";
+    out += end.format(0);
+    return out;
+}
+
+// Highlights a label of the dialog or takes the highlight away.
+void mark_label(dial_database_page_type_date_range& d, int item, bool marked)
+{
+    auto* label = dynamic_cast<gui_static*>(d.control(item));
+    const int state = marked ? 1 : 0;
+    if (!label || !label->is_window() || label->get_highlight() == state)
+        return;
+    label->set_highlight(state);
+    // Setting the text again repaints the dialog under the label, so no highlight background is
+    // left behind.
+    label->set_text(label->get_text());
+}
+
+// Shows on the dialog whether the dates in the fields are reversed. The handlers call it once all
+// their controls are set: between two set_control_date calls the range can look reversed for a
+// moment. Without the picker's dialog nothing is read or written.
+void show_order(odatabase_page_type_date_range_picker_wnd& picker, const localisation_table* texts)
+{
+    using picker_wnd = odatabase_page_type_date_range_picker_wnd;
+    auto* d = dynamic_cast<dial_database_page_type_date_range*>(picker.get_dialog());
+    if (!d)
+        return;
+    // The fields are what on_ok reads, so they decide here too.
+    const core::date_time start = picker.get_control_date(picker_wnd::start_field);
+    const core::date_time end = picker.get_control_date(picker_wnd::end_field);
+    const bool reversed = is_reversed(start, end);
+    mark_label(*d, item_from, reversed);
+    mark_label(*d, item_to, reversed);
+
+    const std::wstring plain = texts ? (*texts)["DB_DATE_RANGE_TITLE"] : std::wstring();
+    const std::wstring title = title_for(plain, start, end);
+    if (picker.get_text() != title)
+        picker.set_text(title);
+}
+
+} // namespace
 
 void odatabase_page_type_date_range_picker_wnd::on_init()
 {
@@ -55,6 +139,8 @@
     set_control_date(start_field, start);
     set_control_date(end_calendar, end);
     set_control_date(end_field, end);
+    // The caller's dates are shown on the sides they came in on; a reversed pair is marked at once.
+    show_order(*this, m_localisation);
 }
 
 void odatabase_page_type_date_range_picker_wnd::on_now(int button)
@@ -68,6 +154,8 @@
     const core::date_time today = midnight_of(get_today(calendar));
     set_control_date(calendar, today);
     set_control_date(calendar == start_calendar ? start_field : end_field, today);
+    // Today can lie after the end date or before the start date, as the other side has not moved.
+    show_order(*this, m_localisation);
 }
 
 void odatabase_page_type_date_range_picker_wnd::on_calendar_changed(int calendar)
@@ -82,6 +170,8 @@
     } else if (calendar == end_calendar) {
         set_control_date(end_field, value);
     }
+    // An end pick may lie before the start: the start stays, and the dialog shows the reversal.
+    show_order(*this, m_localisation);
 }
 
 void odatabase_page_type_date_range_picker_wnd::on_field_changed(int field)
@@ -96,6 +186,8 @@
     } else if (field == end_field) {
         set_control_date(end_calendar, value);
     }
+    // As for the calendars; an invalid field has no order and clears the mark.
+    show_order(*this, m_localisation);
 }
 
 void odatabase_page_type_date_range_picker_wnd::on_ok()
@@ -219,6 +311,10 @@
         return false;
     from = picker->from;
     to = picker->to;
+    // The picker keeps each date on the side it was picked on. The caller gets a range, so the
+    // earlier date becomes from: 3 March to 27 February comes back as 27 February to 3 March. An
+    // unset date stays on its side.
+    put_in_order(from, to);
     return true;
 }
 
